Converting text between ASCII and GsmExt does needless work for each character. A letter, digit or space has the same code in both sets, yet it is compared with every entry of the table of differing codes before it is let through. Since most text consists of such characters, the common case is also the slowest. The cost of a character inside the source set should be small and should not depend on how many differing codes exist. Both directions must keep their present output and result codes, and the differing codes must still be listed in one place.

Both strA6_CnvCharAsciiToGsmExt and strA7_CnvCharGsmExtToAscii start by checking the range of the source set, then walk a_str_GsmExt from the front, and only after that apply their range rules. The table has 11 pairs. A character that is in no pair is therefore compared 11 times and then still goes through the chain of range comparisons. The loop ends early only for the characters that differ between the sets, such as '$' or '@', and these are the rare ones in ordinary text.

These functions have the t_str_ChangeChar signature, and the string converter takes such a function through t_str_UsedFunctions, so it probably calls them once per character. strC1_CnvFromAsciiToGsmExt and strC2_CnvFromGsmExtToAscii are probably the public ways into this pair. The search is thus paid for each letter of a message, not once per string, which makes the inner loop the right thing to remove.

The answer for each input is fixed when the program is built. An ASCII input has 128 possible values and a GsmExt input has 256, so I can compute both maps in a constexpr function and reduce each conversion to one array read. The existing range checks, c > 127 and c > 255, come before that read and are exactly the bounds the two arrays need. The rejection path with its stp1_00SysError report stays as it is.

I considered testing the range rules first and searching the pairs only afterwards. That does not work directly, because '@' is inside the range that passes unchanged, and it would come out as 0x40 instead of 0x80. The ranges would have to be split around each such character, and the knowledge in the pair table would then be repeated in the conditions. Sorting the pairs for a binary search would help only one direction, since the two columns have different orders. Two maps typed out by hand would be as fast, but a new pair would then have to be entered twice. Building the maps from a_str_GsmExt keeps the property that a new pair serves both directions.

The order inside the builder matters for the same reason as today. It fills both maps from the range rules and then writes the pairs over them, so a pair wins over a range rule just as the search wins now. No ASCII value and no GsmExt value occurs twice in the table, so a last write gives the same answer as a first match.

The maps also need a way to say that the target set has no such character. I cannot store '?' for that, because a real question mark converts to itself with STR_OK, while a replaced character must return STR_CHAR_REPLACED. Zero is not free either, as 0 converts to 0 in both directions. The value 0xFF is free: no pair holds it, and neither range rule lets it through as a result. I use it as the marker and state beside it that no pair may use it. A small helper turns a map entry into the output character and the result code, so both functions treat the marker in the same way.

Take 'A', which is 0x0041. At present strA6_CnvCharAsciiToGsmExt compares it with all 11 pairs, passes the control-character test, writes 0x0041 and returns STR_OK. With the maps it reads entry 0x41, finds 0x41, and writes and returns the same. For '@', the present loop stops at the second pair and writes 0x0080, and the map entry 0x40 holds 0x80 because the pair overwrote it. In the other direction, 0x24 matches no GsmExt code and is not in the kept ranges, so it becomes '?' with STR_CHAR_REPLACED. Its map entry is the marker, which leads to the same result.

The price is 384 bytes of constant data in place of a pair table of 22 bytes, which the compiler can probably drop from the image because only the constant evaluation reads it. There is no start-up work and no mutable state, since the maps are constexpr. I carry the range rules over literally, including one asymmetry: 0x60 passes unchanged from ASCII to GsmExt but is replaced on the way back. Changing that would alter results, which is not the purpose here.

A test should pin down the whole domain, because it is small: 0 to 127 forward and 0 to 255 back, each with the output character and the result code. The values that deserve explicit checks are '?' with STR_OK, 0 with STR_OK, 0xFF from GsmExt with STR_CHAR_REPLACED, and 0x11 and 0x5F both giving '_'. The first values outside each set, 128 and 256, should still return STR_CHAR_OUT_OF_RANGE, which also shows that no read goes past the end of a map.

@@ -5,8 +5,8 @@
 
 // Maps one two-byte character from one set to another. A character the target cannot express
 // becomes '?' with STR_CHAR_REPLACED, while a value outside the source set is also reported as an
-// error. Both GsmExt directions search the same pair table before they apply their range rules, so
-// a new pair serves both.
+// error. Both GsmExt directions read maps that are built at compile time from one pair table, so a
+// new pair serves both.
 struct t_str_GsmExtPair {
   u8 v_Ascii;
   u8 v_GsmExt;
@@ -17,6 +17,34 @@
     {'_', 0x11}, {'{', 0xA2}, {'|', 0xA3}, {'}', 0xB2}, {'~', 0xEF},
 };
 
+// Marks a character that the target set cannot express; no pair may use this value.
+constexpr u8 STR_NO_CHAR = 0xFF;
+struct t_str_GsmExtMaps {
+  u8 a_ToGsmExt[128];
+  u8 a_ToAscii[256];
+};
+constexpr t_str_GsmExtMaps str_BuildGsmExtMaps() {
+  t_str_GsmExtMaps m{};
+  for (u16 c = 0; c < 128; c++) {
+    const bool vl_Control = (c >= 1 && c <= 31 && c != 0x0A && c != 0x0D) || c == 127;
+    m.a_ToGsmExt[c] = vl_Control ? STR_NO_CHAR : static_cast<u8>(c);
+  }
+  // 0x24 and 0x5B to 0x5E are left out: the ASCII characters with those values have other codes
+  // here, such as 0x02 for '$'. Both 0x11 and 0x5F give '_'.
+  for (u16 c = 0; c < 256; c++) {
+    const bool vl_Kept = c == 0 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x23) || (c >= 0x25 && c <= 0x5A) ||
+                         c == 0x5F || (c >= 0x61 && c <= 0x7A);
+    m.a_ToAscii[c] = vl_Kept ? static_cast<u8>(c) : STR_NO_CHAR;
+  }
+  // The pairs go last, as '@' would otherwise pass unchanged instead of becoming 0x80.
+  for (const t_str_GsmExtPair& p : a_str_GsmExt) {
+    m.a_ToGsmExt[p.v_Ascii] = p.v_GsmExt;
+    m.a_ToAscii[p.v_GsmExt] = p.v_Ascii;
+  }
+  return m;
+}
+constexpr t_str_GsmExtMaps s_str_GsmExtMaps = str_BuildGsmExtMaps();
+
 inline u8 str_Replaced(u8* out) {
   str_PutChar(out, '?');
   return STR_CHAR_REPLACED;
@@ -26,6 +54,12 @@
   stp1_00SysError(STR_CHAR_OUT_OF_RANGE, str_Code(vp_Function, vp_Serial));
   str_PutChar(out, '?');
   return STR_CHAR_OUT_OF_RANGE;
+}
+
+inline u8 str_PutMapped(u8* out, u8 vp_Mapped) {
+  if (vp_Mapped == STR_NO_CHAR) return str_Replaced(out);
+  str_PutChar(out, vp_Mapped);
+  return STR_OK;
 }
 
 }  // namespace
@@ -45,34 +79,13 @@
 u8 strA6_CnvCharAsciiToGsmExt(const u8* pp_InputChar, u8* pp_OutputChar) {
   const u16 c = str_Char(pp_InputChar);
   if (c > 127) return str_Rejected(pp_OutputChar, 0xA6, 6);
-  // The table goes first, as '@' would otherwise pass unchanged instead of becoming 0x80.
-  for (const t_str_GsmExtPair& p : a_str_GsmExt) {
-    if (p.v_Ascii == c) {
-      str_PutChar(pp_OutputChar, p.v_GsmExt);
-      return STR_OK;
-    }
-  }
-  if ((c >= 1 && c <= 31 && c != 0x0A && c != 0x0D) || c == 127) return str_Replaced(pp_OutputChar);
-  str_PutChar(pp_OutputChar, c);
-  return STR_OK;
+  return str_PutMapped(pp_OutputChar, s_str_GsmExtMaps.a_ToGsmExt[c]);
 }
 
 u8 strA7_CnvCharGsmExtToAscii(const u8* pp_InputChar, u8* pp_OutputChar) {
   const u16 c = str_Char(pp_InputChar);
   if (c > 255) return str_Rejected(pp_OutputChar, 0xA7, 4);
-  for (const t_str_GsmExtPair& p : a_str_GsmExt) {
-    if (p.v_GsmExt == c) {
-      str_PutChar(pp_OutputChar, p.v_Ascii);
-      return STR_OK;
-    }
-  }
-  // 0x24 and 0x5B to 0x5E are left out: the ASCII characters with those values have other codes
-  // here, such as 0x02 for '$'. Both 0x11 and 0x5F give '_'.
-  const bool vl_Kept = c == 0 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x23) || (c >= 0x25 && c <= 0x5A) ||
-                       c == 0x5F || (c >= 0x61 && c <= 0x7A);
-  if (!vl_Kept) return str_Replaced(pp_OutputChar);
-  str_PutChar(pp_OutputChar, c);
-  return STR_OK;
+  return str_PutMapped(pp_OutputChar, s_str_GsmExtMaps.a_ToAscii[c]);
 }
 
 u8 strA9_CnvCharIso88591ToUcs2(const u8* pp_InputChar, u8* pp_OutputChar) {
